The table of term cases checks the rules for '?', '*' and characters without a slot only on searches with variants turned off. A variant search that mishandled a gap, or an occurrence made of mixed forms, would pass every case in that table. Let a case say which variant groups its collection has and whether the search uses them. Add cases that combine grouped characters with wildcards, dropped characters and overlapping occurrences, including a supplementary form. The existing cases should also show that turning variants on changes nothing when the collection has no groups.

The table test builds a collection from `c.texts` alone and passes `false` as the last argument of `SearchTerm`, both in the counted search and in the uncounted one. A `TermCase` therefore has no way to ask for variants, and no way to give its collection any groups. Whatever the table proves about terms, it proves only for searches that go through a character's own stream.

That matters because variants change what each term character contributes. According to the writer's interface, the stream of a variant group lists the positions of every member. With variants on, one term character then brings in the positions of several different characters, and the gap rules have to hold over that merged list. An error in how '?' or '*' works over a group's positions would leave every result in this table as it is.

The most direct remedy is to let the table carry the two missing inputs. I give `TermCase` two more members after `counts`: the variant groups the collection is written with, and whether the search uses them. Both have default member initializers, an empty list and `false`, so the rows already in the table keep their text and meaning. They remain aggregate-initialised with five values. Keeping the flag separate from the groups also allows a row where the groups exist but the search must ignore them.

I could write a second test with its own local struct and loop for variants and wildcards. It would have to repeat the stale hit set, the page and count checks, the `m_hitPageCount` check and the uncounted search, and the two copies could drift apart. With the table extended, a variant row goes through exactly the same checks as a plain one.

Most of the new rows share the groups 乾 干 and 國 国. Take the term 干?國 over the four pages 乾丁國, 干丁国, 乾國 and 干丁丁國. With `false` as the variant argument it finds nothing: the first page has no 干, the second has no 國, the third has neither 干 nor a character between, and the fourth has two characters between. With variants on, the first two pages match once each, so the expected pages are 0 and 1 with counts 1 and 1. The last two still fail, which shows that '?' keeps standing for exactly one character.

A neighbouring row uses the same term and the same groups with variants off. Its pages are 乾丁國, 干丁国 and 干丁國, and only page 2 may be found. Without that row, a search that always followed the groups could pass all the new cases. The '*' row places 0, 300 and 301 characters between mixed forms and adds one page in reverse order, so only pages 0 and 1 match. This pins both ends of the gap range for grouped characters.

The remaining rows cover smaller edges. The term 干干 over 乾干乾 must count 2, because the occurrences at positions 0 and 1 overlap and each mixes the two forms. A grouped character next to 丙, which is in neither group, checks that a group stream and an ordinary stream combine in one term. A segment of two '?' between asterisks requires at least two characters between the forms. For 干a國 the 'a' is dropped from the term but still takes a position in the text, so 乾国 matches and 乾a国 does not. The term ?干 finds a page that holds only 乾, although 干 itself occurs nowhere in that collection.

One row has a group of its own, made of 甲 and U+20000. A supplementary character is a surrogate pair in the UTF-16 term but one position in the indexed text. The term therefore has to look up its group by the whole code point, and the '?' after it must still mean one character. I write the supplementary form in the term and expect both the page with U+20000 and the page with 甲.

The existing rows can give more as well. Where a case has no groups, no character has another form, so a search with variants on must return the same pages and counts. I place that check after the first counted search and before the uncounted one. The order matters: a counted replace over a hit set that has pages but no counts is probably refused and would leave the set empty. After a counted search the hit set either has counts or is empty, so the extra search starts from a valid state.

The uncounted search must also take the case's own flag, otherwise a variant row would compare its pages with those of a plain search and fail. The collection receives `c.groups` through the constructor parameter that `SearchCollection` already has for groups, so no helper needs to change. The opening comment mentions variant groups without saying that the term rules apply there too, so I extend it to match. All the expectations concern behaviour the engine's interface already promises, and the engine itself stays as it is.

@@ -3,8 +3,9 @@
  * checked by its hit pages, per-page counts and m_hitPageCount. They cover the rules for terms:
  * '?' stands for exactly one character, '*' for a gap of 0 to 300, and characters without a slot
  * are dropped. They also cover position lists that cross chained blocks, searches through variant
- * groups, and the replace, union and intersect modes. Several tests set m_hitPages and m_hitCounts
- * directly before a search, to check how a search merges with or discards an earlier hit set.
+ * groups, where the same rules for terms hold, and the replace, union and intersect modes. Several
+ * tests set m_hitPages and m_hitCounts directly before a search, to check how a search merges with
+ * or discards an earlier hit set.
  */
 #include "tests/engine/searchcollection.h"
 
@@ -37,7 +38,13 @@
     std::u16string term;
     CDWordArray pages;
     CDWordArray counts;
+    // The variant groups the collection is written with, and whether the search uses them.
+    writer::VariantGroups groups = {};
+    bool variants = false;
 };
+
+// Group 0 = 乾 干, group 1 = 國 国.
+const writer::VariantGroups kForms = {{U'乾', U'干'}, {U'國', U'国'}};
 
 const TermCase kTermCases[] = {
     {"one character: every page, count = positions", {U"甲丁甲", U"丁", U"甲"}, u"甲", {0, 2}, {2, 1}},
@@ -85,26 +92,66 @@
     {"only wildcards", {U"甲"}, u"?*？", {}, {}},
     {"empty term", {U"甲"}, u"", {}, {}},
     {"only characters without a slot", {U"甲"}, u"a、", {}, {}},
+    {"variants: ? is exactly one character between any forms",
+     {U"乾丁國", U"干丁国", U"乾國", U"干丁丁國"},
+     u"干?國",
+     {0, 1},
+     {1, 1},
+     kForms,
+     true},
+    {"variants off: groups in the collection add no forms",
+     {U"乾丁國", U"干丁国", U"干丁國"},
+     u"干?國",
+     {2},
+     {1},
+     kForms,
+     false},
+    {"variants: * allows 0 to 300 between any forms",
+     {U"乾国", U"干" + Repeat(U'丁', 300) + U"國", U"干" + Repeat(U'丁', 301) + U"國", U"国乾"},
+     u"乾*國",
+     {0, 1},
+     {1, 1},
+     kForms,
+     true},
+    {"variants: overlapping occurrences of mixed forms", {U"乾干乾"}, u"干干", {0}, {2}, kForms, true},
+    {"variants: beside a character in no group", {U"乾丙", U"干丙", U"丙干"}, u"干丙", {0, 1}, {1, 1}, kForms, true},
+    {"variants: wildcard-only segment", {U"乾丁国", U"乾丁丁国"}, u"干*??*國", {1}, {1}, kForms, true},
+    {"variants: dropped character", {U"乾国", U"乾a国"}, u"干a國", {0}, {1}, kForms, true},
+    {"variants: the form searched occurs nowhere", {U"乾", U"丙"}, u"?干", {0}, {1}, kForms, true},
+    {"variants: a supplementary form counts once",
+     {U"\U00020000丁乙", U"甲丁乙", U"甲乙"},
+     u"\U00020000?乙",
+     {0, 1},
+     {1, 1},
+     {{U'甲', U'\U00020000'}},
+     true},
 };
 
 TEST(TermSearch, termCases_findPagesAndCounts)
 {
     for (const TermCase& c : kTermCases) {
         SCOPED_TRACE(c.name);
-        SearchCollection collection(c.texts);
+        SearchCollection collection(c.texts, c.groups);
         CIndex& index = collection.Index();
         // A stale hit set is planted first, so the replace must discard page 99 rather than merge
         // with it.
         index.m_hitPages = {99};
         index.m_hitCounts = {1};
         // SearchTerm returns the number of hit pages.
-        EXPECT_EQ(index.SearchTerm(c.term, SEARCH_REPLACE, true, false), c.pages.size());
+        EXPECT_EQ(index.SearchTerm(c.term, SEARCH_REPLACE, true, c.variants), c.pages.size());
         EXPECT_EQ(index.GetHitPages(), c.pages);
         EXPECT_EQ(index.GetHitCounts(), c.counts);
         EXPECT_EQ(index.m_hitPageCount, c.pages.size());
 
+        // Without groups no character has another form, so searching with variants changes nothing.
+        if (c.groups.empty()) {
+            EXPECT_EQ(index.SearchTerm(c.term, SEARCH_REPLACE, true, true), c.pages.size());
+            EXPECT_EQ(index.GetHitPages(), c.pages);
+            EXPECT_EQ(index.GetHitCounts(), c.counts);
+        }
+
         // The same search without counts finds the same pages but leaves the count array empty.
-        EXPECT_EQ(index.SearchTerm(c.term, SEARCH_REPLACE, false, false), c.pages.size());
+        EXPECT_EQ(index.SearchTerm(c.term, SEARCH_REPLACE, false, c.variants), c.pages.size());
         EXPECT_EQ(index.GetHitPages(), c.pages);
         EXPECT_TRUE(index.GetHitCounts().empty());
     }
